The console's mode must come back as it was however the program leaves, and today it may not.

If an ending control event arrives while the console is being switched for the window, the mode can stay switched after the program has gone, leaving Ctrl+C dead in that console. Switching it again before it has been put back loses the original mode for good. A later opening also abandons the earlier input handle, or keeps offering it after the console has been let go.

Please make the switch and the restore hold up in these cases. Ordinary runs should behave as they do now.

The state here is three variables: `input`, `saved` and `changed`. `terminal_raw` stores the handle and the old mode, clears `ENABLE_PROCESSED_INPUT` so that Ctrl+C is a key, and records in `changed` whether that worked. `terminal_restore` swaps `changed` to false and, if it was true, writes `saved` back. Its comment says that the control handler's thread calls it too, so the two functions can run at the same time.

The atomic flag only protects the flag itself. `SetConsoleMode` takes effect before its result reaches `changed`. Suppose the console's mode is 0x1F7. `terminal_raw` writes 0x1F6, and an ending event arrives before the assignment. The handler's `terminal_restore` finds `changed` false and does nothing, and then `terminal_raw` sets it to true. If the process ends with that event, the console stays at 0x1F6. If the program lives long enough to reach `closegraph`, which also calls `terminal_restore`, the mode is still repaired, so the damage depends on timing.

There is a similar gap between two restores. The first caller takes the flag with `exchange` and has yet to call `SetConsoleMode`. The second sees false and returns at once, although the mode is not back yet. If the second caller then ends the process, the first may never finish its write.

Repeated switching has a simpler fault, with no threads involved. `terminal_raw` assigns `saved` without asking whether the mode is already switched. With 0x1F7 at first, a second call before any restore reads 0x1F6 and saves that, so the restore faithfully writes 0x1F6 and the original value is gone. I still have to check whether `initgraph` refuses a second call while a window is open, but this function should not depend on that.

The handle has the same blind spot. `input = h` overwrites whatever was there without closing it, so each window opened after a `closegraph` probably leaks one handle. The branch that calls `FreeConsole` returns without touching `input`. If the shell has exited between two windows, the program is then alone on the console, lets it go, and still hands out the old handle through `console_input`. The declaration promises null without a console, and a backend's wait sleeps on that handle.

Setting `changed` before `SetConsoleMode` looks like the cheap fix, but it only moves the gap. The handler could then restore 0x1F7 and clear the flag just before `terminal_raw` writes 0x1F6, which leaves the console switched with nobody responsible for it. The flag and the mode have to change together, so I want a lock around both functions. On Windows the control handler runs on a thread of its own, so waiting there is allowed, unlike in a POSIX signal handler. I prefer `SRWLOCK` to `std::mutex`: it comes with `windows.h`, needs no cleanup at exit, and does not depend on the toolchain's thread support. With the lock in place, `changed` can be a plain `bool`.

The lock alone leaves one order uncovered: the handler may run its restore completely before `terminal_raw` gets the lock. Nothing is switched yet, so the restore rightly does nothing, but switching afterwards would be too late for a process about to end. `caught_signal` already answers whether an ending signal has come, so I ask it under the lock, just before switching, and leave the mode alone if it is nonzero. This relies on the handler recording its event before it calls `terminal_restore`, which still has to be checked in the control code. In that case `input` is set already, so the program's view of the console is unaffected.

For repeated calls, `terminal_raw` returns early while `changed` is true, which keeps both the handle and the original `saved`. Otherwise it closes the earlier handle and clears `input` before deciding anything else. If the console is let go, `console_input` therefore returns null instead of a stale handle. In the example, the second call returns early, `saved` stays 0x1F7, and the restore writes 0x1F7.

`console_input` itself needs no lock. The program's thread is the one that runs `terminal_raw`, where `input` is set, and the handler's thread reads `input` only inside `terminal_restore`. The lock is not recursive, which is safe because neither function calls the other. `terminal_restore` still clears `changed` even if `SetConsoleMode` fails, so a vanished console cannot block a later opening.

A test should pin down the sequential cases on a real console. Calling `terminal_raw` twice and then `terminal_restore` must give back the starting mode, and so must two complete rounds, without the process's handle count growing from one round to the next. A second `terminal_restore` must leave alone a mode that something else has set since. The interleaving with the control thread is hard to provoke reliably, so that part rests on reading the locked sections.

@@ -7,14 +7,32 @@
 #include "../host.h"
 #include "win32.h"
 
-#include <atomic>
-
 namespace platform {
 namespace {
 
+// The control handler's thread may put the mode back at any moment, even
+// while the program's thread is setting it: the console's mode and the three
+// below change together, under the lock.
+SRWLOCK lock = SRWLOCK_INIT;
 HANDLE input;
 DWORD saved;
-std::atomic<bool> changed; // the mode is set and saved holds the one to put back
+bool changed; // the mode is set and saved holds the one to put back
+
+// The lock, held to the end of the scope.
+struct Hold {
+    Hold() { AcquireSRWLockExclusive(&lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
+
+// Closes the handle an earlier window left. Called with the lock held.
+void close_input()
+{
+    if (input)
+        CloseHandle(input);
+    input = nullptr;
+}
 
 // The console is the program's alone when no shell or other program shares it.
 bool console_of_its_own()
@@ -33,6 +51,7 @@
 
 } // namespace
 
+// Without the lock: the program's thread asks, and no other sets input.
 HANDLE console_input()
 {
     return input;
@@ -40,6 +59,12 @@
 
 void terminal_raw()
 {
+    const Hold hold;
+    // Not put back since the last call: the mode read now would be the
+    // program's own, and the one to put back would be lost.
+    if (changed)
+        return;
+    close_input();
     if (GetConsoleWindow() && console_of_its_own()) {
         FreeConsole();
         return;
@@ -55,15 +80,24 @@
         return;
     }
     input = h;
+    // An ending event that came before the lock was taken has had its
+    // terminal_restore, and the process may end without another: the mode
+    // is left as it is.
+    if (caught_signal() != 0)
+        return;
     saved = mode;
     changed = SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) != 0;
 }
 
-// Called by the control handler's thread too.
+// Called by the control handler's thread too. Waits for a terminal_raw or
+// another terminal_restore under way: on return the mode has been put back.
 void terminal_restore()
 {
-    if (changed.exchange(false))
-        SetConsoleMode(input, saved);
+    const Hold hold;
+    if (!changed)
+        return;
+    changed = false;
+    SetConsoleMode(input, saved);
 }
 
 void terminal_raw_in_foreground() {}
